The date and time fuzz target takes the fuzzer's bytes as the text exactly as they come. Few such texts have the separators and digits in the right places, so most inputs end at a refusal of the form, and the range checks and accepted values get little exercise. An input should also be tried as text shaped like a time and like a date. The raw text must still be tested as it is today.

The entry point turns each byte into one unit from 0 to 255 and reads hours at 0, minutes at 3 and so on from that single text. For a date, the list ends with the month and day ranges, and after them comes the expected string of year, month and day. Those last steps only matter for a text that is already laid out as yyyy-MM-dd, and Date accepts exactly ten code units of that form. Arbitrary bytes rarely look like that. Coverage feedback may find the way in time, but if the library matches the form as a whole, it probably gives the fuzzer little help with single units.

I want the same input to be tried three times: as it is, with the time form laid over it, and with the date form laid over it. The expectations hold for any text, so the body of the entry point can become a function that takes the text, ExpectTimeAndDate, and the entry point calls it three times. A custom mutator would be the other way, but it ties the target to more of the fuzzer's interface and makes the raw inputs less varied. Shaping inside the target leaves the raw case alone and needs only the standard library.

Shaped walks over the part that the text and the form have in common. Where the form has 0, the unit becomes the digit of its value modulo 10; elsewhere the form's own unit is written. The length stays as it was, so five units give HH:mm, eight give HH:mm:ss, and six still give a malformed time. The time form ends at the dot, and the units behind it stay raw, because signs, blanks, suffixes and overlong fractions are the interesting part there. For the date I cut the text to ten units first, since otherwise a longer input would only be refused for its length.

Take the input "GHIJK". At present it is tried only as those five letters, which are no time. With the change it is also tried as "12:45", because G is 71, H is 72, J is 74 and K is 75, and the colon replaces I. The input "GHIJKPQKPQ" is likewise tried as "1234-01-01", which passes the month and day checks and must give the fields 1234, 1 and 1. "GHIJKLMNOP" becomes "1234-67-90", whose month 67 has to be refused with the message about months between 1 and 12.

Each shaped text goes through both the time and the date expectations. The mismatched one is normally just another refusal, so I don't split the function for it. The shaped texts are ones that the fuzzer could have produced itself, so nothing new is demanded of the library. The comment on Fields says that the expected strings are in the entry point; that stops being true, so it has to be reworded.

@@ -54,7 +54,7 @@
     char const* message;
 };
 
-// Fields joined by spaces, in the order the expected strings in the entry point use.
+// Fields joined by spaces, in the order the time's expected string uses.
 std::string Fields(Time const& time)
 {
     return FormatString("{} {} {} {}", time.hours, time.minutes, time.seconds, time.milliseconds);
@@ -100,12 +100,19 @@
     std::abort();
 }
 
-} // namespace
+/// The text with the form laid over it: where the form has 0, a digit made from the text's unit, elsewhere the form's
+/// own unit. The length stays, and so does what stands behind the form.
+std::wstring Shaped(std::wstring text, std::wstring const& form)
+{
+    std::size_t const shared = std::min(text.size(), form.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        text[i] = form[i] == L'0' ? static_cast<wchar_t>(L'0' + text[i] % 10) : form[i];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+/// Holds the text against what a time and what a date must make of it.
+void ExpectTimeAndDate(std::wstring const& text)
 {
-    // Each byte becomes one unit, from 0 to 255.
-    std::wstring const text(data, data + size);
     // Hours, minutes, seconds and fraction stand at 0, 3, 6 and 9, as in "hh:mm:ss.fff".
     std::int32_t const hours = Read(text, 0);
     std::int32_t const minutes = Read(text, 3);
@@ -134,5 +141,19 @@
                   {month < 1 || month > 12, "Invalid date [{}] Month should be between 1 and 12."},
                   {day < 1 || day > 31, "Invalid date [{}] Days should be between 1 and 31."}},
                  FormatString("{} {} {}", Read(text, 0), month, day));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    // Each byte becomes one unit, from 0 to 255.
+    std::wstring const text(data, data + size);
+    ExpectTimeAndDate(text);
+    // Few inputs have digits and separators in place by themselves, so the same units are tried in the
+    // forms too: "GHIJK" gives the time "12:45". What follows the dot stays as it is.
+    ExpectTimeAndDate(Shaped(text, L"00:00:00."));
+    // A longer text would only be refused for its length: "GHIJKPQKPQ" gives the date "1234-01-01".
+    ExpectTimeAndDate(Shaped(text.substr(0, 10), L"0000-00-00"));
     return 0;
 }
